Some checks in the album strip's drag-and-drop tests look at the album immediately after a drop, although what a drop starts may be queued and run later. A foreign drop, a drop on an information line, or the surplus images of a three-image drop could still end up in the album after the tests have passed. The panorama drop is also checked without waiting, and its shared crop set check passes when neither half has one. These tests should judge the album once the drop's queued work is done, and fail if the panorama has no crop set.

The weak point is when these tests look at the album. In the foreign-data test, `dropAt` returns, and the very next checks ask whether opening `L8_2` of side 1 is empty and whether the folder snapshot is unchanged. The information-line test does the same with its own snapshot. `AlbumMatPage` documents that the questions of a placement are queued on the GUI thread and that their answers resume the placement, so a returned drop is not necessarily a finished one.

For a positive check, looking too early only makes a test fail by accident. For a negative check it is worse, because the test passes by accident. Suppose a regression accepted the foreign data, queued a placement of `image(2)` and still returned false. Under the present lines `imageIn(1, L8_2)` is null and the two snapshots are equal, because nothing has run the queue yet. The test is green and ends before the image arrives.

The light-table drop has a milder form of the same problem. It waits until `image(2)` is in the opening and then checks at once that `image(3)` and `image(4)` are not in the album. The wait ends as soon as the first image is there, so a later queued step that placed the second image would go unnoticed. The only thing asked about those two images is also their `isInAlbum` mark, which says nothing about an image table or a page file that holds them without the mark being set.

The panorama test is the positive counterpart. It reads `imageIn(5, L9_1)` and `imageIn(6, L9_1)` straight after the drop, with no wait. If the placement is ever deferred, this test fails although the program is right. It should wait for both halves, as the light-table test waits for its opening.

The crop set check in that test has a separate hole. `getCropSet` returns null when the opening is empty or the image no longer has its mask, and `EXPECT_EQ` on two null pointers succeeds. If both halves held the image but neither had a crop set, the present comparison would be null against null and would pass. Requiring side 5's crop set to be non-null before comparing closes this, and because side 6 must equal it, one extra check covers both halves.

For the negative checks I cannot use `waitUntil`, because there is no condition to wait for: "still empty" is true from the start, so the wait would end immediately. What is needed is to run the queue and then look. `AlbumFixture::runQueuedQuestions` already does this for placements by processing events four times, so I wrap it in a small `settle` function in the test class. A fixed sleep would be slower and would express the intent less clearly.

A second helper, `expectNowhere`, states what "not placed" means for one image: its album mark is off, none of the six sides has it in its image table, and none of the six page files contains its ID. With it, the three-image drop notices a surplus image on any side, and the foreign drop notices one that lands somewhere other than the opening under the pointer. The helper keeps the `isInAlbum` check that `image(3)` and `image(4)` have today, so no check is lost. It also puts the image's name into the trace, because the light-table test calls it for two images.

Running the queue after the drop has a side effect that I need to handle. If opening the album leaves work queued that writes to the folder, that work would now run between the two snapshots and be blamed on the drop. I therefore settle once before the first snapshot as well. In the information-line test I do this before the scroll bar is set to 130, so that a late layout event cannot disturb the starting position on which the scrolling check probably depends.

Taking the foreign drop again with the imagined regression, the new lines first check the return value, then `settle` lets the queued placement run. After that `expectNowhere(image(2))` finds the image in side 1, and the existing check on `L8_2` fails too. With the program behaving correctly, the queue brings nothing to the album, the mark stays off and the snapshots match. For the panorama, a placement that is already complete satisfies the wait's condition, so the wait changes nothing about the result.

I keep the two separate `imageIn` checks after the panorama wait and make the wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. If the wait runs out, those checks then say which half is missing the image, which the combined condition alone would not. Only the tests need to change, since the weakness lies in when and how they look, not in anything these lines show the strip doing wrong.

@@ -33,6 +33,24 @@
 class AlbumStripViewDnDTest : public test::AlbumStripViewFixture
 {
 protected:
+    // Runs what opening the album or a drop on it has queued. A drop may return before its work is
+    // done, so until this has run the album can look untouched by a drop that still changes it.
+    static void settle() { test::AlbumFixture::runQueuedQuestions(); }
+
+    // Checks that the image is in none of the six sides, neither in the open album nor in the page
+    // files. Call settle first, or an image that is placed late is missed.
+    void expectNowhere(const std::shared_ptr<ImageData> &unplaced) const
+    {
+        SCOPED_TRACE(unplaced->getName().toStdString());
+        EXPECT_FALSE(unplaced->isInAlbum());
+        for (int index = 1; index <= 6; ++index) {
+            const std::shared_ptr<AlbumMatPage> page = side(index);
+            for (const auto &entry : page->getImageTable())
+                EXPECT_NE(entry.second, unplaced) << "side " << index;
+            EXPECT_FALSE(pageFile(index).contains(unplaced->getID().toUtf8())) << "side " << index;
+        }
+    }
+
     // The colour the strip shows for the side at a corner of its mat.
     QColor matColourOf(int index) const
     {
@@ -118,6 +136,8 @@
     // check of the type alone would let it through. It is refused because it is not one of the
     // program's transfer objects.
     foreign.setData(QString::fromLatin1(ImageArrayTransfer::MIME_TYPE), image(2)->getID().toUtf8());
+    // Work left over from opening the album must not fall between the two snapshots.
+    settle();
     const auto before = test::AlbumFixture::snapshot(m_albums->albumFolder());
 
     EXPECT_FALSE(dragMoveTo(m_view, inOpening(1, L8_2), &foreign));
@@ -125,6 +145,10 @@
     // The drop is sent although the move was refused, so it has to be turned down on its own
     // account and not just because no drop would follow.
     EXPECT_FALSE(dropAt(m_view, inOpening(1, L8_2), &foreign));
+    // A drop that is reported as refused could still have queued a placement, so the album is
+    // looked at only after the queue has run.
+    settle();
+    expectNowhere(image(2));
 
     EXPECT_EQ(imageIn(1, L8_2), nullptr);
     EXPECT_EQ(test::AlbumFixture::snapshot(m_albums->albumFolder()), before);
@@ -144,10 +168,17 @@
     EXPECT_EQ(side(5)->getHighlightLocation(), L9_1);
     EXPECT_TRUE(dropAt(m_view, inOpening(6, L9_1), &transfer));
 
+    // The image may be placed only after the drop has returned. Both halves are waited for
+    // together; the two checks after the wait tell which half has stayed without the image.
+    EXPECT_TRUE(test::waitUntil([this] {
+        return imageIn(5, L9_1) == image(2) && imageIn(6, L9_1) == image(2);
+    }));
     EXPECT_EQ(imageIn(5, L9_1), image(2));
     EXPECT_EQ(imageIn(6, L9_1), image(2));
     // Both halves must use the same crop set for the image; two separate ones could drift apart
-    // between the halves of one picture.
+    // between the halves of one picture. Two missing ones would compare equal as well, so the
+    // first half's has to be there.
+    EXPECT_NE(side(5)->getCropSet(L9_1), nullptr);
     EXPECT_EQ(side(5)->getCropSet(L9_1), side(6)->getCropSet(L9_1));
     EXPECT_TRUE(pageFile(5).contains(image(2)->getID().toUtf8()));
     EXPECT_TRUE(pageFile(6).contains(image(2)->getID().toUtf8()));
@@ -222,8 +253,11 @@
     ASSERT_TRUE(test::waitUntil([this] { return imageIn(1, L8_2) == image(2); }));
     EXPECT_TRUE(side(1)->getHighlightLocation().isNull()) << "the feedback goes with the drop";
     EXPECT_TRUE(image(2)->isInAlbum());
-    EXPECT_FALSE(image(3)->isInAlbum());
-    EXPECT_FALSE(image(4)->isInAlbum());
+    // The wait above ends with the first image. Whatever the drop has queued beyond that runs
+    // here, so that a late placement of the other two would be found.
+    settle();
+    expectNowhere(image(3));
+    expectNowhere(image(4));
     EXPECT_TRUE(pageFile(1).contains(image(2)->getID().toUtf8()));
     EXPECT_EQ(imageIn(1, L8_1), image(0)) << "the other opening keeps its image";
 }
@@ -318,6 +352,9 @@
 TEST_F(AlbumStripViewDnDTest, ADragOverAnInformationLineScrollsTheStripAndADropThereChangesNothing)
 {
     open();
+    // Before the bar is set and the snapshot taken, so that work left over from opening the album
+    // disturbs neither.
+    settle();
     QScrollBar *bar = m_pane->verticalScrollBar();
     bar->setValue(130);
     ImageArrayTransfer transfer(ImageArrayTransfer::ImageList{image(2)});
@@ -335,6 +372,9 @@
     // The drop reports success although it places nothing, so the unchanged folder and image are
     // what show that it had no effect.
     EXPECT_TRUE(dropAt(m_view, label, &transfer));
+    // They show it only once anything the drop has queued has run.
+    settle();
+    expectNowhere(image(2));
 
     EXPECT_EQ(test::AlbumFixture::snapshot(m_albums->albumFolder()), before);
     EXPECT_EQ(imageIn(2, L7_1), image(1));
